The commands that create prints for copying do not always survive being copied. When an image is interleaved, the suggested convert command holds its path unquoted, so a name with a space falls apart in the shell. On POSIX systems, a path with a control character or with bytes that are not UTF-8 is put in the command raw, and a terminal garbles it. When both images are interleaved, only the first is reported, so the user is refused twice. Printed commands should paste back correctly in such cases, and one refusal should give both conversions with separate output names. Output for ordinary paths should stay as it is.

Create prints commands that the user is meant to copy: the convert command in the refusal of an interleaved image, and the apply command after a patch is made. They are useful only if the shell reads back the same path that the program was given. The two places treat paths differently today, and the shared quoting has a gap of its own.

The clearest fault is in the refusal. The loop over arguments.original and arguments.modified joins *image straight into the text after "convert ", with no call to ShellWord. The apply command at the end of the function does pass both of its paths through ShellWord. So the quoting already exists, and the convert command simply does not use it.

Take an original named My Game.smd. The present refusal suggests zqv-patch convert My Game.smd GAME.bin, which a shell splits into three arguments after convert instead of two. With the new code the same image gives zqv-patch convert 'My Game.smd' GAME.bin on a POSIX system, and the path in double quotes on Windows. An image named game.smd holds only safe characters, so its refusal text stays exactly as it is.

The second fault is in the same loop: it returns at the first interleaved image. If both images are interleaved, the user converts the original, runs create again, and is then refused for the modified image. Both paths are known from the start, so nothing justifies the second round. I let the loop look at both images and refuse once afterwards.

With two images, the output name needs care. If both commands ended in GAME.bin, the second conversion would aim at the file the first one had just made. I therefore use ORIGINAL.bin and MODIFIED.bin when there are two, which also tells the user which file belongs where in the next call. A single interleaved image keeps GAME.bin, because nothing is wrong with that text and scripts or tests may match it.

I join the two commands with &&, so that they can be copied as one piece and the second runs only if the first succeeds. POSIX shells and the Windows command prompt both accept that. Putting each command on its own line would read slightly better, but the refusal is a single message today and I want to keep it that way. If the same interleaved path is given as both images, it needs converting only once, so I compare each path with the one already collected and fall back to the wording for one image.

The third fault is in ShellWord itself, in its POSIX branch. Single quotes protect every byte from the shell, but they do nothing for the trip through the terminal. A control character is acted on rather than shown, and a byte that is not UTF-8 is typically drawn as a replacement character. What the user then copies is no longer the file's name, although the quoting was formally right.

A name stored in Latin-1 shows this: caf, the byte 0xE9, then .bin. The present branch gives that raw byte between single quotes. The new branch gives $'caf\351.bin', which is plain ASCII and which the shell turns back into the same bytes. A name such as a, a tab, then b.smd becomes $'a\011b.smd', where a raw tab pasted at a prompt could start completion instead.

For the escaped form I choose the $'...' quoting that bash, zsh and ksh understand. A strictly older sh such as dash does not know it, and that is a real cost. The alternative that works everywhere is a command substitution around printf, which is harder to read and loses trailing line breaks. I limit the cost by using the escaped form only when the word holds something a terminal does not give back. Every other word that needs quoting keeps the single quotes, including names with spaces, quotes, backslashes or accented letters in valid UTF-8.

Inside $'...' the backslash is special, unlike inside single quotes, so a literal backslash and a single quote each need one in front. For the other bytes I write octal escapes of exactly three digits. A hexadecimal escape can swallow a following character that happens to be a hex digit, while an octal escape ends after three digits. A name with the byte 0xE9 followed by the digit 1 therefore comes out as \3511 and is read back as those two bytes.

To decide what needs escaping I use base::DecodeUtf8, which is the program's one UTF-8 decoder, so this code agrees with the rest about what is well-formed. A sequence passes when its form is Valid and its code point is neither below U+0020 nor in U+007F to U+009F. That is the same set of control characters that the JSON writer escapes for safe printing. For a malformed sequence the decoder reports a length of at least one byte, so the walk always advances, and every byte it covers is escaped.

Windows keeps its present quoting. Its file names cannot hold the ASCII control characters below U+0020, and the program takes its arguments there as UTF-8 converted from the wide command line, so the terminal problem hardly arises. The helpers for the escaped form are compiled only for the other systems, which also avoids unused functions in a Windows build. Windows still gains the quoted convert command and the combined refusal.

I also want one place that assembles a command, because the missing quoting came from building one by hand. A small function takes the words, starts with kProgram and passes each word through ShellWord. The apply command goes through it too. Its fixed words apply and --at, and the address, which is either eof or the result of base::HexOffset, hold only letters, digits and hyphens. ShellWord should return such words bare, so the printed line does not change for ordinary paths.

Tests should pin the unchanged text for one interleaved image with a plain path, the quoted path for one with a space, the single refusal with both output names for two different images, and the single conversion when one path is given twice. For the success line, a POSIX test can use a name with a tab or an invalid byte and compare the exact escaped word. Handing that word to bash and comparing the bytes it yields would be the strongest check. The exit status of the refusal should be checked as well, since it still goes through refuse.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zqv-patch create: a patch made from two images, and how to apply it.
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/CreatePatch.h"
 #include "app/RomChecks.h"
@@ -14,9 +18,56 @@
 namespace cli {
 namespace {
 
+#if !defined(_WIN32)
+// Whether a terminal shows the sequence as itself, so that it can be copied from there: it is
+// well-formed UTF-8 and no control character (the ones base::JsonString escapes).
+bool CopiesBack(const base::Utf8Sequence& sequence) {
+  if (sequence.form != base::Utf8Form::Valid) return false;
+  const char32_t c = sequence.codePoint;
+  return c >= 0x20 && (c < 0x7F || c > 0x9F);
+}
+
+// The same for every sequence of a word.
+bool WordCopiesBack(const std::string& word) {
+  for (std::size_t at = 0; at < word.size();) {
+    const base::Utf8Sequence sequence = base::DecodeUtf8(word, at);
+    if (!CopiesBack(sequence)) return false;
+    at += sequence.length;
+  }
+  return true;
+}
+
+// "\351" for the byte 0xE9: always three digits, so a digit after it is never taken for its own.
+std::string OctalEscape(char c) {
+  const unsigned value = static_cast<unsigned char>(c);
+  std::string escape = "\\";
+  for (const int shift : {6, 3, 0}) escape += static_cast<char>('0' + ((value >> shift) & 7));
+  return escape;
+}
+
+// A word in the $'...' quotes of bash, zsh and ksh, with escapes for the bytes a terminal would
+// not give back: a tab between a and b becomes $'a\011b'.
+std::string EscapedWord(const std::string& word) {
+  std::string quoted = "$'";
+  for (std::size_t at = 0; at < word.size();) {
+    const base::Utf8Sequence sequence = base::DecodeUtf8(word, at);
+    const std::string bytes = word.substr(at, sequence.length);
+    if (CopiesBack(sequence)) {
+      // Unlike in plain single quotes, the backslash is special here.
+      if (bytes == "'" || bytes == "\\") quoted += '\\';
+      quoted += bytes;
+    } else {
+      for (const char c : bytes) quoted += OctalEscape(c);
+    }
+    at += sequence.length;
+  }
+  return quoted + "'";
+}
+#endif
+
 // A path as the system's shell takes it back: as it is when it holds only safe characters, else
-// quoted (in single quotes for a POSIX shell, in double quotes on Windows, where a name cannot
-// hold one).
+// quoted (in single quotes for a POSIX shell, or in $'...' when a terminal would garble it; in
+// double quotes on Windows, where a name cannot hold one).
 std::string ShellWord(const std::string& word) {
 #if defined(_WIN32)
   // The Windows set also admits the backslash, so a path such as C:\roms\game.bin comes back bare.
@@ -30,12 +81,21 @@
 #if defined(_WIN32)
   return "\"" + word + "\"";
 #else
+  if (!WordCopiesBack(word)) return EscapedWord(word);
   std::string quoted = "'";
   // Each single quote closes the quote, adds an escaped quote and reopens it, so it's becomes
   // 'it'\''s'.
   for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
 #endif
+}
+
+// A call of this program, to be pasted into a shell: its name and the words, each quoted where
+// it has to be.
+std::string CommandLine(std::initializer_list<std::string> words) {
+  std::string line = kProgram;
+  for (const std::string& word : words) line += " " + ShellWord(word);
+  return line;
 }
 
 // "U+00FF" for one UTF-8 character; the bytes in hex for what is no UTF-8. A whole overlong
@@ -59,6 +119,20 @@
   return bytes;
 }
 
+// Why interleaved images (one, or the original and the modified one) are refused, and the
+// commands that convert them. Two images get two output names, so that the second conversion
+// does not aim at the file the first one made.
+std::string ConvertFirst(const std::vector<std::string>& images) {
+  if (images.size() == 1) {
+    return images[0] + " is an interleaved (.smd) image; convert it first: " +
+           CommandLine({"convert", images[0], "GAME.bin"});
+  }
+  return images[0] + " and " + images[1] +
+         " are interleaved (.smd) images; convert them first: " +
+         CommandLine({"convert", images[0], "ORIGINAL.bin"}) + " && " +
+         CommandLine({"convert", images[1], "MODIFIED.bin"});
+}
+
 }  // namespace
 
 int Create(const CreateArguments& arguments, std::FILE* out, std::FILE* err) {
@@ -73,14 +147,14 @@
   if (!app::IsPatchName(arguments.patch)) {
     return refuse(arguments.patch + " is no .ZQV name");
   }
-  // The first interleaved image found ends the run, and the message gives the exact convert
-  // command to use.
+  // Both images are looked at before the refusal, so that one run tells of every conversion
+  // needed. The same path given twice is converted once.
+  std::vector<std::string> interleaved;
   for (const std::string* image : {&arguments.original, &arguments.modified}) {
-    if (app::KindOfRom(*image) == app::RomKind::Interleaved) {
-      return refuse(*image + " is an interleaved (.smd) image; convert it first: zqv-patch " +
-                    "convert " + *image + " GAME.bin");
-    }
-  }
+    if (app::KindOfRom(*image) != app::RomKind::Interleaved) continue;
+    if (interleaved.empty() || interleaved.front() != *image) interleaved.push_back(*image);
+  }
+  if (!interleaved.empty()) return refuse(ConvertFirst(interleaved));
 
   app::CreateOptions options;
   // The four texts go in this fixed order. Comments not given are passed as empty, and
@@ -179,11 +253,10 @@
   } else {
     std::fprintf(out, "Apply at: eof (the end of the original)\n");
   }
-  // Both paths pass through ShellWord so the line can be pasted back into a shell. at needs no
-  // quoting, since it is a hex offset or eof.
-  std::fprintf(out, "Apply it with: zqv-patch apply %s %s --at %s\n",
-               ShellWord(arguments.patch).c_str(), ShellWord(arguments.original).c_str(),
-               at.c_str());
+  // CommandLine quotes the paths where needed, so the line can be pasted back into a shell. at
+  // comes out bare, since it is a hex offset or eof.
+  std::fprintf(out, "Apply it with: %s\n",
+               CommandLine({"apply", arguments.patch, arguments.original, "--at", at}).c_str());
   return kExitComplete;
 }
 
